On the screen that maps budget units to the court's kinds of body, the memo lists the kinds as plain text, while the grid shows only a two-digit code. To check a unit, the user has to look up its code in the memo by eye. The memo should highlight the current unit's kind and scroll to it, following the user from row to row and when a code is changed. A blank or unknown code, or an empty grid, should highlight nothing. The memo's text and the codes offered should stay the same but come from one list.

The screen shows the same information twice without connecting it. The memo gets its text once, in the constructor, from kindsOfBody, and nothing touches it afterwards. The grid holds the code in CODTCE, so a user who sits on a unit with "07" has to search the memo for the line that starts with "07". Checking a long list of units that way is slow, and a wrong code is easy to overlook.

The codes themselves exist in two forms. kindsOfBody carries each code as the first characters of a display string, and setUpGrid computes the codes again by padding the numbers 1 to 12. Only a comment says that the two agree. If I added highlighting on top of that, I would need a third link between code and line, either by cutting the first two characters off each string or by converting the code to a number and subtracting one.

So I first give the table a real structure: KindOfBody with a code and a name. The constructor joins them with " - " for the memo, and setUpGrid takes the pick list straight from the code member. The position of an entry in the table is then also the number of its line in the memo, which is exactly what the highlighting needs. The names keep their present spelling, including the blank at the end of the entries for "05" and "06", so the memo's text does not change by a single character.

The highlighting goes into a file-local function, markKindOfCurrentUnit. It reads the code of the grid's current row, finds the entry and marks that line through setExtraSelections. I prefer extra selections to rewriting the memo as rich text, because they are only drawn over the document and leave its contents alone. A function in the unnamed namespace also means that the class declaration can stay as it is. It takes the memo as auto &, because it only needs the text-edit calls that Qt's text widgets have in common.

For the colours I use MappingGrid::rowColours(), with current as the background and text as the foreground. The highlighted line in the memo then has the colour that the mapping grids define for the current record, so the two read as a pair. A new colour would be one more value to keep in step with the grid.

Take a unit whose code is "07". Today the pick list holds "07" because the loop pads 7 to two digits, and the memo looks the same as for any other unit. With the new lines the search stops at index 6, findBlockByNumber(6) gives the line "07 - Autarquia (RPPS)", and that line is highlighted. If the user then moves to a unit with "01", the index is 0 and the highlight moves to the first line.

Now take a unit whose code is still blank. The trimmed text is empty, no entry equals it, and the list of marks stays empty. Passing that empty list to setExtraSelections removes the highlight left by the previous unit, which matters because a stale highlight would suggest a kind that the unit does not have. A value such as "13" takes the same path. Trimming also means that a code stored with blanks after it still finds its line.

Three events have to update the highlight. Moving to another row is covered by currentRowChanged of the grid's selection model. Picking another code for the same unit does not change the row, so I also listen to the model's dataChanged, which setData should emit as item models are expected to; that still has to be checked in DataSetTableModel. The third event is a reload, and showRows handles it with a direct call after showCurrentRecord.

The direct call in showRows is not redundant. When the list comes back empty, for instance because only unfilled units are wanted and none is left, there is no new current row and probably no signal from the selection model. Without the call, the line of the last unit before the reload would stay highlighted. With it, the invalid current index gives an empty text and the highlight goes away.

The connections depend on the order inside the constructor. setUpGrid runs before connectSignals, so m_model exists by then, and MappingGrid::setUp has probably attached it to the view, which is what creates the matching selection model. Connecting earlier would find no selection model to attach to, because the view has none until a model is set. I also read the code from the view's current index instead of the dataset's cursor, so it does not matter whether the grid's own handler has already moved the dataset when mine runs.

There are two costs that I accept. The function also moves the memo's text cursor to the highlighted line so that the line scrolls into view, and this drops any text the user had selected in the memo. That is acceptable for a reference list, and a highlight outside the visible part would be of little use. The other cost is codeSection, which is 3 and has to match the position of CODTCE among the columns built in setUpGrid. Its comment says so, and anyone who reorders the columns has to update it.

A test should first pin down the memo's plain text, including the blank at the end of the "05" and "06" lines, and the twelve pick-list codes in order. Then, with units holding "07", "01" and a blank code, it should step through the rows and check that extraSelections() has one entry on block 6, one on block 0 and none at all. Changing the code of the current unit should move the highlight without a row change. Finally, reloading into an empty list should leave no highlight.

@@ -1,8 +1,8 @@
 /*
  * Dialog that maps the budget units of TABUNIDADE to the court's body kind in CODTCE. It works on
  * TdmGeralKOVAL's shared cdsAux: the data module opens it under the checkbox's row condition and
- * stores it with Grava. The memo lists the twelve kinds, and the CODTCE column offers the same
- * codes as a pick list.
+ * stores it with Grava. The memo lists the twelve kinds and marks the one of the current unit, and
+ * the CODTCE column offers the same codes as a pick list.
  */
 #include "TFrmRelacionaUniOrcam.h"
 
@@ -13,25 +13,67 @@
 
 #include "platform/dataset/DataSetGrid.h"
 
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QTableView>
+#include <QTextBlock>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The memo's lines. Their leading codes match the pick list that setUpGrid builds.
-const char *const kindsOfBody[] = {
-        "01 - Prefeitura Municipal",
-        "02 - Câmara Municipal",
-        "03 - Secretaria da Educação",
-        "04 - Secretaria da Saúde",
-        "05 - RPPS (exceto Autarquia) ",
-        "06 - Autarquia (exceto RPPS) ",
-        "07 - Autarquia (RPPS)",
-        "08 - Fundação",
-        "09 - Empresa Estatal Dependente",
-        "10 - Empresa Estatal Não Dependente",
-        "11 - Consórcio",
-        "12 - Outras",
+struct KindOfBody
+{
+    const char *code;
+    const char *name;
 };
+
+// The court's kinds of body: one line of the memo and one code of the pick list each, in this
+// order.
+const KindOfBody kindsOfBody[] = {
+        {"01", "Prefeitura Municipal"},
+        {"02", "Câmara Municipal"},
+        {"03", "Secretaria da Educação"},
+        {"04", "Secretaria da Saúde"},
+        {"05", "RPPS (exceto Autarquia) "},
+        {"06", "Autarquia (exceto RPPS) "},
+        {"07", "Autarquia (RPPS)"},
+        {"08", "Fundação"},
+        {"09", "Empresa Estatal Dependente"},
+        {"10", "Empresa Estatal Não Dependente"},
+        {"11", "Consórcio"},
+        {"12", "Outras"},
+};
+
+// The position of CODTCE among the columns that setUpGrid builds.
+constexpr int codeSection = 3;
+
+// Marks the memo's line of the current unit's kind of body, in the colours of the grid's current
+// record, and scrolls to it. A blank or unknown code, or no current unit, leaves no line marked.
+void markKindOfCurrentUnit(const QTableView &grid, auto &memo)
+{
+    const QString code =
+            grid.currentIndex().siblingAtColumn(codeSection).data().toString().trimmed();
+    const auto found = std::find_if(
+            std::begin(kindsOfBody), std::end(kindsOfBody),
+            [&code](const KindOfBody &kind) { return code == QLatin1String(kind.code); });
+    QList<QTextEdit::ExtraSelection> marks;
+    if (found != std::end(kindsOfBody)) {
+        const int line = int(found - std::begin(kindsOfBody));
+        const RowColours colours = MappingGrid::rowColours();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo.document()->findBlockByNumber(line));
+        mark.format.setBackground(colours.current);
+        mark.format.setForeground(colours.text);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        memo.setTextCursor(mark.cursor);
+        memo.ensureCursorVisible();
+    }
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -41,8 +83,9 @@
 {
     ui->setupUi(this);
     QStringList lines;
-    for (const char *line : kindsOfBody)
-        lines.append(QString::fromUtf8(line));
+    for (const KindOfBody &kind : kindsOfBody)
+        lines.append(QStringLiteral("%1 - %2").arg(QString::fromUtf8(kind.code),
+                                                   QString::fromUtf8(kind.name)));
     ui->Memo1->setPlainText(lines.join(u'\n'));
     setUpGrid();
     connectSignals();
@@ -53,9 +96,8 @@
 void TFrmRelacionaUniOrcam::setUpGrid()
 {
     QStringList codes;
-    // Each code is padded to two digits: 1 becomes "01" and 12 stays "12".
-    for (int code = 1; code <= 12; ++code)
-        codes.append(QStringLiteral("%1").arg(code, 2, 10, QLatin1Char('0')));
+    for (const KindOfBody &kind : kindsOfBody)
+        codes.append(QString::fromUtf8(kind.code));
     std::vector<DataSetColumn> columns {
             {.fieldName = QStringLiteral("PODER"),
              .title = QStringLiteral("Poder"),
@@ -90,6 +132,11 @@
     connect(ui->CheckVazios, &QCheckBox::clicked, this, &TFrmRelacionaUniOrcam::CheckVaziosClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TFrmRelacionaUniOrcam::BtnOKClick);
     connect(ui->btncancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark in the memo follows the current unit and a new code given to it.
+    const auto markKind = [this] { markKindOfCurrentUnit(*ui->DBGrid1, *ui->Memo1); };
+    connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            markKind);
+    connect(m_model.get(), &DataSetTableModel::dataChanged, this, markKind);
 }
 
 void TFrmRelacionaUniOrcam::showEvent(QShowEvent *event)
@@ -126,4 +173,6 @@
 {
     m_model->refresh();
     DataSetGrid::showCurrentRecord(*ui->DBGrid1, *m_model);
+    // An empty list has no current row to announce, so the mark is brought up to date here too.
+    markKindOfCurrentUnit(*ui->DBGrid1, *ui->Memo1);
 }
